When `--zero` gives a number of rows, the corrected source reads that window from the inner source one row at a time. `read_rows` also falls back to row-by-row reading for its whole first block, and for any block that begins with held rows or the row read ahead.

Large windows and first blocks should use the inner source's block reading. A window given in seconds, and input under an end time, must still be read row by row. Offsets, rows, their order and failure texts must stay the same, and no input row may be read that is not read today.

`find_offsets` has one loop for both kinds of zero window, and that loop calls `inner_->read_row` for each row. For a window in seconds this is necessary, because only a row's own time tells whether the window has ended. For a window in rows it is not. The loop already knows how many rows it lacks, since it compares `count` with `*request_.zero_rows` and stops as soon as they are equal.

`read_rows` has a related problem. Its first condition sends the whole request to `RowSource::read_rows` when the source has not started, when held rows remain or when `ahead_` is set. `started_` is false on the first call, so the first block always takes that route, even in a run without `--zero`. A block that begins with one leftover held row also takes it for all its remaining rows. The base version probably just loops over `read_row`, so the inner source's block reading goes unused there.

The hard constraint is that the inner source must not be read further than today. The comment in `read_rows` says so for an end time, and what the source leaves unread is reported after the loop. Simply reading a fixed block and sorting out the rows afterwards would therefore be wrong. It could consume rows behind the window and meet a failure in text that the run never needs to reach.

So the size of each request has to come from the window. I put the window's state into a small class, `ZeroWindow`, in the anonymous namespace: the count, the sums, the first and last times, and whether the window has closed. Its `readable` gives the number of rows that can be asked for together. For a window in rows this is the number still missing, at most 256. For a window in seconds it is 1. `find_offsets` then keeps one loop for both kinds.

I considered reading time windows in blocks too when a rewind callback exists, since the input is read again from its start anyway. I leave that out. The first pass could then fail on a row after the window, and I would have to decide which failures to ignore. I would also have to check what the rewound source shares with the first one. Reading one row per request avoids both questions.

Without a rewind callback the held limit matters as well. Today the loop reads one row more than `held_limit_` and only then fails, because the check comes before `push_back`. That extra row has a purpose: a recording with exactly the limit's number of rows but a longer requested window gets the message about how many rows the recording holds. I cap each request at the remaining room plus one, so that the same row triggers the same failure.

Take a limit of 3 and a window of 5 rows. The present loop reads three rows into `held_`, then reads a fourth and fails. The new loop asks for the smaller of 5 and 4, which is 4 rows. It holds three and fails on the fourth. If the input has only 3 rows, the request comes back short, the window is still open, and the failure says the recording holds 3 rows, as it does now.

A row count of zero or less probably never gets past the command line, but the present code has a defined answer for it. It reads one row, finds it outside the window and fails with a count of 0. Clamping `readable` to at least 1 and keeping the inside test in `add` preserves that answer. It also means that no request is ever for zero rows, which could otherwise loop for ever without reading anything.

The offsets must not change by a bit. `add` inverts each strain before summing, uses the same `CompensatedSum`, and sees the rows in the same order; `means` divides by the same count. Three rows with strains (12, -8, 5) still give offsets (12, -8, 5), and a later (487, -233, -320) still becomes (475, -225, -325). Only the number of calls to the inner source differs.

The failure for a recording too short for a time window prints `row.time - start`, where `row` is the variable passed to the `read_row` call that returned false. `ZeroWindow` keeps the time of the last row it was given, so the printed length rests on a row that was really read. With no row, or only one, the length is 0, which matches the present special case for a count of 0.

In `read_rows` I call `start` directly, then hand out what is already in memory, then read the rest. Held rows and the row read ahead go through `next_input_row` and `take`, so their order and correction do not change. An end time can fall among them, and then `end_rows` runs and the rows kept so far are returned. If input is still wanted and an end time is set, the rest goes to `RowSource::read_rows`, because the row that ends the window can be anywhere in a block. Otherwise the existing block loop fills what is left.

As an example, take input that cannot be rewound, holding 10 rows, with a 3-row window and a caller asking for 8. Today the inner source gets three `read_row` calls for the window and, through the fallback, five more for the rows after it. With the new code it gets one request for 3 rows and one for 5. The caller receives the same 8 rows, and 2 remain unread either way. With a rewind callback and a 1000-row window, the first pass takes four requests, of 256, 256, 256 and 232 rows.

An empty span needs a little care. Today an empty first request goes to the base version, which probably returns 0 without reading. Calling `start` first would make such a request read the zero window, so I return 0 for an empty span before starting. The block buffer is a local array of 256 rows, about 8 KiB, so the reading still allocates nothing beyond the space reserved for `held_`.

The tests should compare rows from `read_rows` with rows from repeated `read_row` calls for several block sizes, with and without a rewind callback. The sizes should include ones that end inside the held rows, exactly at their end and just after the row read ahead. An inner source that counts its rows should confirm that a window of 256 or 257 rows consumes exactly that many, and that an end time inside the held rows causes no further read. The failures at the held limit and for a short recording deserve checks of their full text.

@@ -4,11 +4,14 @@
  * the requested corrections with those offsets. With a rewind callback, the window is read and
  * then the input is read again from its start. Without one, the window's rows go into held_ and
  * the row that ended the window into ahead_, and next_input_row hands both out before reading on.
+ * A window counted in rows is read in blocks, one counted in seconds row by row; neither reads a
+ * row of the input that the window does not need.
  * take applies the from/to window to each row and records the times that end_rows reports when the
  * window kept nothing.
  */
 #include "corrected_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +43,76 @@
     double compensation_ = 0.0;
 };
 
+// The most rows of a zero window read at once: 8 KiB on the stack.
+constexpr std::size_t kWindowBlockRows = 256;
+
+// The zero window while its rows come in: which rows are inside, their sums for each gauge, and
+// whether the window has closed.
+class ZeroWindow {
+public:
+    explicit ZeroWindow(const CorrectionRequest& request) noexcept : request_(request) {}
+
+    // How many rows, up to `most`, can be asked for together without reading one that row by row
+    // would not. A row window knows how many it lacks: 1000 rows come as 256, 256, 256 and 232.
+    // A time window is ended by a row that only its own time tells, so its rows come singly.
+    [[nodiscard]] std::size_t readable(std::size_t most) const noexcept {
+        if (!request_.zero_rows) {
+            return 1;
+        }
+        const std::int64_t missing = *request_.zero_rows - count_;
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(missing, 1, static_cast<std::int64_t>(most)));
+    }
+
+    // Adds the next row; false when it lies past the window, which it then closes.
+    [[nodiscard]] bool add(const SampleRow& row) noexcept {
+        if (count_ == 0) {
+            start_ = row.time;
+        }
+        last_ = row.time;
+        // A time window keeps rows whose time is under zero_seconds after the first row's. With
+        // 0.002 s and rows at 0, 0.001 and 0.002, the first two are inside and the third ends the
+        // window.
+        const bool inside = request_.zero_rows ? count_ < *request_.zero_rows
+                                               : row.time - start_ < *request_.zero_seconds;
+        if (!inside) {
+            closed_ = true;
+            return false;
+        }
+        const std::array<double, 3> values{row.x, row.d, row.y};
+        for (std::size_t g = 0; g < 3; ++g) {
+            // Inverted before summing, so each offset is in the sign the correction subtracts.
+            sums_[g].add(request_.gauges.invert[g] ? -values[g] : values[g]);
+        }
+        ++count_;
+        // A full row window closes at its last row; the next row may not exist.
+        closed_ = request_.zero_rows && count_ == *request_.zero_rows;
+        return true;
+    }
+
+    [[nodiscard]] bool closed() const noexcept { return closed_; }
+    // The rows inside the window so far.
+    [[nodiscard]] std::int64_t count() const noexcept { return count_; }
+    // The seconds from the first row to the last one added; 0 without rows.
+    [[nodiscard]] double length() const noexcept { return last_ - start_; }
+    // Each gauge's mean over the window; needs at least one row inside.
+    [[nodiscard]] std::array<double, 3> means() const noexcept {
+        std::array<double, 3> means{};
+        for (std::size_t g = 0; g < 3; ++g) {
+            means[g] = sums_[g].value() / static_cast<double>(count_);
+        }
+        return means;
+    }
+
+private:
+    const CorrectionRequest& request_;
+    std::array<CompensatedSum, 3> sums_;
+    std::int64_t count_ = 0;
+    double start_ = 0.0;
+    double last_ = 0.0;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 bool CorrectionRequest::any() const noexcept {
@@ -77,41 +150,31 @@
 }
 
 bool CorrectedSource::find_offsets() noexcept {
-    const bool by_rows = request_.zero_rows.has_value();
-    if (!by_rows && !request_.zero_seconds) {
+    if (!request_.zero_rows && !request_.zero_seconds) {
         return true;
     }
-    const GaugeCorrections& gauges = request_.gauges;
-    std::array<CompensatedSum, 3> sums;
-    std::int64_t count = 0;
-    double start = 0.0;
-    bool past_window = false;
-    SampleRow row;
-    while (inner_->read_row(row)) {
-        if (count == 0) {
-            start = row.time;
-        }
-        // A time window keeps rows whose time is under zero_seconds after the first row's. With
-        // 0.002 s and rows at 0, 0.001 and 0.002, the first two are inside and the third ends the
-        // window.
-        const bool inside =
-            by_rows ? count < *request_.zero_rows : row.time - start < *request_.zero_seconds;
-        if (!inside) {
-            past_window = true;
-            if (!rewind_) {
-                // Without rewind, the row that ended the window is kept so it can still be handed
-                // out after the held rows.
-                ahead_ = row;
+    ZeroWindow window(request_);
+    std::array<SampleRow, kWindowBlockRows> block;
+    while (!window.closed()) {
+        std::size_t asked = window.readable(block.size());
+        if (!rewind_) {
+            // One row more than there is room for: that row tells a window too long to hold from
+            // a recording that ends at the limit.
+            asked = std::min(asked, held_limit_ - held_.size() + 1);
+        }
+        const std::size_t read = inner_->read_rows(std::span(block).first(asked));
+        for (const SampleRow& row : std::span(block).first(read)) {
+            if (!window.add(row)) {
+                if (!rewind_) {
+                    // Without rewind, the row that ended the window is kept so it can still be
+                    // handed out after the held rows.
+                    ahead_ = row;
+                }
+                break;
             }
-            break;
-        }
-        const std::array<double, 3> values{row.x, row.d, row.y};
-        for (std::size_t g = 0; g < 3; ++g) {
-            // Inverted before summing, so each offset is in the sign the correction subtracts.
-            sums[g].add(gauges.invert[g] ? -values[g] : values[g]);
-        }
-        ++count;
-        if (!rewind_) {
+            if (rewind_) {
+                continue;  // the rows are read again: none is held
+            }
             // The limit is checked before push_back, so held_ never grows past its reserved size
             // and never reallocates.
             if (held_.size() == held_limit_) {
@@ -123,8 +186,8 @@
             }
             held_.push_back(row);
         }
-        if (by_rows && count == *request_.zero_rows) {
-            past_window = true;  // the window is full; the next row may not exist
+        // A short block means the inner source ended or failed inside the window.
+        if (read < asked) {
             break;
         }
     }
@@ -134,20 +197,19 @@
     }
     // The window must have closed with at least one row: 10 rows of a 4-row recording, or 2 s of a
     // 1.5 s one, fails here.
-    if (!past_window || count == 0) {
-        if (by_rows) {
+    const std::int64_t count = window.count();
+    if (!window.closed() || count == 0) {
+        if (request_.zero_rows) {
             fail("--zero %lld: the recording holds %lld row%s",
                  static_cast<long long>(*request_.zero_rows), static_cast<long long>(count),
                  count == 1 ? "" : "s");
         } else {
             fail("--zero %gs: the recording lasts only %.12g s", *request_.zero_seconds,
-                 count == 0 ? 0.0 : row.time - start);
+                 window.length());
         }
         return false;
     }
-    for (std::size_t g = 0; g < 3; ++g) {
-        offsets_[g] = sums[g].value() / static_cast<double>(count);
-    }
+    offsets_ = window.means();
     zero_count_ = count;
     // After rewinding, the window's rows are read again as ordinary rows, so they are corrected
     // and handed out like any other row.
@@ -251,12 +313,29 @@
 }
 
 std::size_t CorrectedSource::read_rows(std::span<SampleRow> rows) noexcept {
+    // Asking for no rows does not start the reading.
+    if (rows.empty() || !start()) {
+        return 0;
+    }
+    std::size_t kept = 0;
+    // Rows held or read ahead come first. They are in memory already, so the inner source is not
+    // read here, and an end time may fall among them.
+    SampleRow input;
+    while (kept < rows.size() && (next_held_ < held_.size() || ahead_) && next_input_row(input)) {
+        const Taken taken = take(input, rows[kept]);
+        if (taken == Taken::window_ended) {
+            end_rows();
+            return kept;
+        }
+        if (taken == Taken::kept) {
+            ++kept;
+        }
+    }
     // An end time stops the rows inside a block, past which the inner source
-    // must not be read; rows held or read ahead come first, one by one.
-    if (!started_ || ended_ || request_.to || next_held_ < held_.size() || ahead_) {
-        return RowSource::read_rows(rows);
-    }
-    std::size_t kept = 0;
+    // must not be read: the rows still wanted then come one by one.
+    if (request_.to && kept < rows.size()) {
+        return kept + RowSource::read_rows(rows.subspan(kept));
+    }
     // block[i] is rows[kept_before + i], and kept never exceeds that index, so writing rows[kept]
     // never overwrites a row not yet taken; take receives its input by value.
     while (kept < rows.size()) {
